When the simulator is configured with port 0 for telnet or UDP, each start binds whatever port the system picks. A board that is stopped and started again therefore usually comes back at a different address, so a client that knows the old port cannot reconnect as it would after a real board's reboot.

A restarted simulator should return on the telnet and UDP ports it had before, as long as they can still be bound. If one cannot, the start should still succeed on a fresh port, with a transcript entry saying why. Explicitly configured ports must behave as they do today.

In `start`, both network transports bind with the configured number straight from the options: `s.opts.telnet_port` for the listener and `s.opts.udp_port` for the datagram socket. With 0 the system chooses a port, and `bound_port` reads it back into `s.telnet_port` or `s.udp_port`. Nothing in `start` looks at the value stored there by an earlier start, so a second start passes 0 again and gets an unrelated port.

Restarting the same object is clearly meant to work. `start` creates a new `StopSignal` each time, and `stop` resets the descriptors with a comment that mentions a later start. So the object survives a restart, but its address does not. A fixed port would avoid this, but then programs running in parallel can collide, which is the reason to choose port 0 in the first place. The benchmark support code reads its ports from `telnet_port()` and `udp_port()` after starting, so it does not depend on a particular number.

The information I need is already stored. `telnet_port` and `udp_port` in `Impl` begin at -1, and the reset at the end of `stop` touches only the three descriptors. The last bound port is therefore available when the next start runs. I do not need a second pair of members, only a rule that `start` consults the existing pair and comments that make the dependency explicit, so that nobody later resets them along with the descriptors.

I put the rule in one helper on `Impl`, `bind_same_port`, because telnet and UDP need exactly the same decision and differ only in socket type, address, port numbers and name. It takes the configured port and the previous one. When the configured port is 0 and the previous one is positive, it tries the previous one first; otherwise it binds the configured port directly. It returns only the descriptor, and `start` still calls `bound_port` itself. That keeps the listener stored in `listen_fd` before anything else can throw, so the failure path can still close it.

An alternative is to write the assigned port back into `opts` after the first bind. That is shorter, but it would turn a port the system happened to choose into a hard requirement: if another process took it between stop and start, the second start would throw where today it succeeds. It would also alter the options object that the sessions read. Another alternative is to keep the listener open while the board is stopped, but then a client could still connect to a board that is supposed to be off.

So a failure on the remembered port must not fail the start. `bind_socket` is declared to throw `std::runtime_error`, and the helper catches exactly that type, records the port and the error text in the transcript, and falls through to the ordinary bind with 0. If the real cause is something else, such as an address that no longer exists on the machine, the second bind fails as well and its exception reaches the caller through the existing `catch (...)` path. The transcript entry matters because a client still waiting on the old port would otherwise fail with no explanation on the board's side.

Take a telnet port configured as 0, where the first start is given 40001. Today the second start calls `bind_socket` with 0 and may get, say, 40817. With the helper, the second start calls it with 40001, and `telnet_port()` reports 40001 again. If another process holds 40001 by then, the transcript gets an entry for that port, the bind with 0 yields a fresh one, and that fresh number is what the following restart will ask for.

With a telnet port configured as 2323, the helper skips the first branch, because the configured value is not 0, and binds 2323 as before; a conflict there still throws. A negative port never reaches the helper, since the surrounding conditions skip that transport. On the very first start the previous value is -1, so the behaviour there is also unchanged.

One point still has to be checked in `bind_socket`: a listening socket can be refused its old port for a while after the server side has closed connections on it, unless the socket allows address reuse. It probably does, since the default telnet port would otherwise be awkward to restart on. If it does not, the fallback keeps the start working, but the telnet port would change after a restart that had open sessions.

A test should start a board with both ports at 0, remember the two numbers, then stop and start it and expect the same numbers, with a telnet session open across the stop. A second test should occupy the old telnet port while the board is stopped, then expect the restart to succeed on another port. Both tests should read the ports through the public accessors.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "board.h"
@@ -55,6 +56,8 @@
         login_answers.push_back({question, answer});
     }
 
+    int bind_same_port(int type, const std::string& address, int configured, int previous,
+                       const std::string& name);
     void open_console();
     void accept_loop();
     void serve_connection(int fd, int number, std::shared_ptr<std::atomic<bool>> done);
@@ -74,6 +77,8 @@
     std::vector<LoginAnswer> login_answers;
 
     int listen_fd = -1, console_fd = -1, console_peer_fd = -1;
+    // The ports last bound, -1 before the first bind. They outlive a stop, so that a board set to
+    // port 0 can come back on the same ports.
     int telnet_port = -1, udp_port = -1;
     std::string console_path;
     std::unique_ptr<UdpEndpoint> udp;
@@ -91,6 +96,24 @@
     bool running = false;
     bool console_started = false;  // the console thread owns console_fd once started
 };
+
+// Binds one transport's socket. With an ephemeral port configured, a restarted board first asks for
+// the port it had before, as a rebooted board keeps its address; clients can then reconnect. That
+// port is only a preference: something else may have taken it while the board was stopped, and then
+// the system picks a new one. A port configured by number is bound as it is, and a failure there
+// reaches the caller.
+int Simulator::Impl::bind_same_port(int type, const std::string& address, int configured, int previous,
+                                    const std::string& name) {
+    if (configured == 0 && previous > 0) {
+        try {
+            return bind_socket(type, address, previous);
+        } catch (const std::runtime_error& error) {
+            // Noted because clients that still use the old port will not find the board there.
+            transcript.note(name, "port " + std::to_string(previous) + " not available again: " + error.what());
+        }
+    }
+    return bind_socket(type, address, configured);
+}
 
 void Simulator::Impl::open_console() {
     ConsoleTerminal console = open_console_terminal(opts.serial_link);
@@ -159,14 +182,15 @@
     if (s.running) return;
     s.stop_signal = std::make_unique<StopSignal>();
     try {
-        // A negative port skips that transport; port 0 binds an ephemeral port, and bound_port
-        // records the one actually given.
+        // A negative port skips that transport; port 0 binds an ephemeral port, the same one as
+        // before on a restart if it can be had, and bound_port records the one actually given.
         if (s.opts.telnet_port >= 0) {
-            s.listen_fd = bind_socket(SOCK_STREAM, s.opts.listen_address, s.opts.telnet_port);
+            s.listen_fd = s.bind_same_port(SOCK_STREAM, s.opts.listen_address, s.opts.telnet_port,
+                                           s.telnet_port, "telnet");
             s.telnet_port = bound_port(s.listen_fd);
         }
         if (s.opts.udp_port >= 0) {
-            int fd = bind_socket(SOCK_DGRAM, s.opts.udp_address, s.opts.udp_port);
+            int fd = s.bind_same_port(SOCK_DGRAM, s.opts.udp_address, s.opts.udp_port, s.udp_port, "udp");
             s.udp_port = bound_port(fd);
             s.udp = std::make_unique<UdpEndpoint>(fd, s, s.transcript);
         }
@@ -217,6 +241,7 @@
     // Reset so that a second stop, or a later start's failure path, does not close these numbers
     // again.
     s.listen_fd = s.console_fd = s.console_peer_fd = -1;
+    // telnet_port and udp_port are left alone on purpose: the next start asks for the same ports.
 }
 
 int Simulator::telnet_port() const { return impl_->telnet_port; }
